Keys on a track bar do not always step the way the bar is laid out. On a vertical bar, where Min is at the top, Up moves towards Min, but Left moves towards Max and Right towards Min. On a short range a page step is far too coarse: on the default 0..10, Page Up or Page Down runs from anywhere to an end. Left should step towards Min and Right towards Max on vertical bars, and a page step should suit the range, following later changes of Min and Max. Ranges spanning 50 or more should keep their present page step.

There are two faults here, and both concern how far and which way a key moves the handle. The first is in SetOrientation. For a vertical bar it calls setInvertedAppearance(true), so that Min is drawn at the top, and setInvertedControls(true), so that Page Up goes towards Min. The second call does more than its comment says. In a left-to-right layout, QAbstractSlider uses the same flag to choose the direction of Left and Right, so those two keys are reversed along with Up, Down and the page keys.

A vertical bar on 0..10 at position 5 shows it. Up subtracts a step and gives 4, which is right because Min is at the top. Left adds a step and gives 6, while Right gives 4. On a horizontal bar Left goes towards Min, so the same key means opposite things on the two kinds of bar. On the vertical one, Left also works against Up.

The second fault is the page step. The constructor sets the range and the tick interval but no page step, and SetRange passes only the range to the slider. The slider therefore keeps Qt's default page step of 10. The default range is 0..10, so one page step covers the whole bar. On a horizontal bar at position 3, Page Up asks for 13 and lands on 10.

For Left and Right, the obvious idea is to drop setInvertedControls. That would repair these two keys and break the others: Up, Page Up and the mouse wheel read the same flag, and they are right today. The flag has to stay, and only Left and Right need separate treatment.

A keyPressEvent override in the slider's widget class would be a natural home for that, but it spreads a rule about Min and Max into a class that is concerned with painting. The track bar already decides what inverted means, so I keep the exception beside that decision. A small event filter, TSidewaysKeys, watches the slider and takes Left and Right when the slider is vertical. It is a QObject with the slider as its parent, so it is deleted with the slider and TTrackBar needs no new member.

The filter calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd. These actions are defined by value, not by direction on screen, so inversion does not affect them. They also take the ordinary route: the slider changes its value, emits valueChanged, and the existing connection passes the value to Changed through Dispatch. OnChange is therefore raised exactly as for any other user move, and an exception in a handler is still caught before it reaches Qt. With the vertical bar at 5, Left now gives 4 and Right gives 6.

An event filter runs before the widget's own event handling, and that includes the check that discards key presses for a disabled widget. Without a test of its own, the filter would let a key sent directly to a disabled bar move it. It therefore looks at isEnabled first and lets the event through unchanged when the bar is disabled. It accepts the event before triggering the step, because the step may run a handler with arbitrary effects, and nothing after that call should need the event or the slider.

Layout direction deserves a thought. Qt mirrors a horizontal slider in a right-to-left layout, and there Left has to follow the mirroring. A vertical bar has nothing to mirror, so Left means towards Min in either direction. The filter asks the slider for its orientation at each key press, so a later SetOrientation takes effect at once, and a horizontal bar leaves all its keys to Qt.

For the page step I want a proportion of the range, because a fixed number fits only one size of bar. A fifth gives 2 on 0..10, so Page Up from 3 goes to 5. It needs a lower limit of 1, since a range such as 0..3 divides to 0 and the key would then do nothing. I also cap it at 10, the step Qt uses today. A range spanning 50 or more reaches that cap and behaves as before: 0..100 would give 20 uncapped and stays at 10.

Tying the page step to Frequency is the alternative the code suggests, but Frequency starts at 1, which would make a page step equal to an arrow step on the default bar. Frequency also describes how the ticks look, and a caller who spaces ticks widely does not thereby ask for longer jumps. One side effect remains: with a Frequency of 0, Qt picks the tick spacing from its own steps, so a very short bar with a small range could probably draw its ticks more densely.

The step must be right from construction and after each change of range, so both the constructor and SetRange set it from the same function. SetRange is shared by SetMin and SetMax, which makes it the one place for later changes. The subtraction is done in 64 bits, because Max minus Min can exceed 32 bits when the two ends are far apart. When SetMin(20) on 0..10 collapses the range to 20..20, the width is 0 and the step becomes 1, which is harmless because there is nowhere to go.

The colour dialog sets its brightness bar to 0..BrightRange - 1 with a frequency of 10. If that range spans at least 50, which is likely for a brightness scale, its page step is still 10. A click in the groove beside the handle also uses the page step in many styles, so on short ranges that click becomes finer too, which is the same improvement. What I still have to check is whether any other event filter on the slider expects to see Left or Right on a vertical bar, because this one consumes them.

Tests should press Left and Right on a vertical bar at 5 and expect 4 and 6, with one OnChange for each, and repeat the Left case in a right-to-left layout. A disabled vertical bar sent Left should stay where it is. For the page step, a default horizontal bar at 3 should go to 5 on Page Up, and after SetMax(100) a bar at 50 should go to 60. Up and Page Up on a vertical bar should still move towards Min, which guards the inverted controls against being dropped later.

@@ -3,7 +3,8 @@
  * track bar holds its own range, frequency and position and copies them to the slider, with the
  * slider's signals blocked where its range or value is written after construction. Moves by the
  * user and writes from code meet in Changed, which stores the position and raises OnChange. SetMin
- * and SetMax share SetRange, which ends in SetPosition.
+ * and SetMax share SetRange, which fits the page step to the range and ends in SetPosition. Keys are
+ * left to the slider, but for Left and Right on a vertical bar: TSidewaysKeys takes those.
  */
 #include "host/vcl/ComCtrls.h"
 
@@ -12,8 +13,12 @@
 #include "host/vcl/SliderWidget.h"
 #include "host/vcl/StatusWidget.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,56 @@
     meta.Publish(PublishedStr("SimpleText", &C::SimpleText, &C::SetSimpleText));
 }
 
+// How far a page step moves the handle: a fifth of the range, but at least 1 and at most 10. Qt's
+// own step is 10 whatever the range, which crosses a bar of 0..10 from end to end; ranges of 50 and
+// more keep it. Counted in 64 bits, as max - min need not fit in 32.
+int PageStepOf(int32_t min, int32_t max)
+{
+    const int64_t fifth = (int64_t(max) - int64_t(min)) / 5;
+    return int(std::clamp<int64_t>(fifth, 1, 10));
+}
+
+// The step Left or Right takes on a vertical bar; nothing for other keys and for horizontal bars,
+// which the slider handles itself. The layout direction does not matter here: it mirrors horizontal
+// bars alone.
+std::optional<QAbstractSlider::SliderAction> SidewaysStep(const QSlider& slider, int key)
+{
+    if (slider.orientation() != Qt::Vertical) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    default: return std::nullopt;
+    }
+}
+
+// Makes Left step towards Min and Right towards Max on a vertical bar. The inverted controls that
+// Up, Page Up and the wheel need there would turn these two keys round as well.
+class TSidewaysKeys : public QObject {
+public:
+    // Belongs to the slider and goes with it.
+    explicit TSidewaysKeys(QSlider* slider) : QObject(slider), FSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees keys before the widget drops them for being disabled.
+        if (event->type() != QEvent::KeyPress || !FSlider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto step = SidewaysStep(*FSlider, static_cast<QKeyEvent*>(event)->key());
+        if (!step) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Raises valueChanged like any other move by the user.
+        FSlider->triggerAction(*step);
+        return true;
+    }
+
+private:
+    QSlider* FSlider;
+};
+
 } // namespace
 
 PTypeInfo TypeInfoTTrackBarOrientation()
@@ -53,7 +108,9 @@
     FSlider->setOrientation(Qt::Horizontal);
     FSlider->setTickPosition(QSlider::TicksBothSides);
     FSlider->setRange(FMin, FMax);
+    FSlider->setPageStep(PageStepOf(FMin, FMax));
     FSlider->setTickInterval(FFrequency);
+    new TSidewaysKeys(FSlider); // owned by the slider
     // The user's moves; positions set by code raise OnChange in SetPosition.
     QObject::connect(FSlider, &QSlider::valueChanged, FSlider,
                      [this](int value) { Dispatch([this, value] { Changed(value); }); });
@@ -65,7 +122,8 @@
     const bool vertical = orientation == TTrackBarOrientation::trVertical;
     FSlider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     // Qt puts the minimum of a vertical slider at the bottom. Inverting the appearance turns that
-    // round, and inverting the controls makes Page Up move towards Min as well.
+    // round, and inverting the controls makes Up, Page Up and the wheel move towards Min as well.
+    // Left and Right would be reversed by that too, so TSidewaysKeys handles them on a vertical bar.
     FSlider->setInvertedAppearance(vertical);
     FSlider->setInvertedControls(vertical);
 }
@@ -85,6 +143,7 @@
         // goes to 5 silently; SetPosition then clamps the stored 8 to 5 and raises OnChange.
         const QSignalBlocker quiet(FSlider);
         FSlider->setRange(FMin, FMax);
+        FSlider->setPageStep(PageStepOf(FMin, FMax));
     }
     // A position outside the new range moves into it, with OnChange.
     SetPosition(FPosition);
